The database loading fuzzer checks too little of what the loader reports. It accepts a report under the wrong line number as long as the numbers never go down, and it does not notice a line that is dropped without a report. A loaded collection passes when a stored key is missing, or when a key holds a value other than the last one stored under it. The fuzz target should stop on each of these mistakes. For a refused load, it should check that only the reason for the refusal was reported. Today's checks must stay at least as strict.

The fuzz target loads the input through CheckingSink, whose hooks run as the loader handles each line, and check_loaded then compares the finished database with what the sink remembered. The trouble is how little the sink remembers: the offset of invalid UTF-8, whether an entry line came ahead of the first header, the section names, a list of stored keys for each section, and last_line, the highest line number reported so far. Everything else a hook is told is checked on the spot, if at all, and then forgotten. Whatever the sink forgets, no later check can use.

Line numbers show this first. The line method requires only that number is not below last_line. A loader that reports every line as line 1 passes, and so does one that reports the same line twice. No check links a reported number to the line of the text that it should name. For a tool that tells a user which line was dropped and why, that number matters as much as the reason does.

The second gap is silence. Each content line, meaning a line that is neither blank nor a comment, should lead to exactly one hook call. The section parser bears this out: an entry line is either skipped through one of the hooks for rejected lines or announced through entry_storing just before its value is stored. Nothing in the target counts those calls, so a loader that skips a line without calling any hook goes unnoticed as long as the resulting collections still agree.

The third gap is in the stored values. check_loaded accepts a collection with fewer entries than the number of stores, and for each entry it only requires that the key occurs somewhere in the list of stored keys. The inequality is there for a reason, because a repeated key is listed twice but stored once. It also lets a lost key through, and the value that was reported is never compared with the value that ended up in the database.

The comparison with parse_section does not close that third gap. parse_section and the loader both hand their entry lines to the same parse_entry_line, so a fault in replacing a value there gives the same wrong collection on both sides, and same_collection is satisfied. What is needed is a record made outside the store, from the values the hooks deliver.

So I keep two records in the sink. One is a list of reports, each with its kind, its line number and a copy of its text. The other is, for each section, a std::map from key to the value stored last, and it takes the place of stored_keys. The texts have to be copied because a hook's string_view is only promised to be valid during the call, and a key may lie in the splitter's scratch buffer. Copying a DataType is deep, and the loader calls its sink with the value region paused, so the copies are ordinary heap values that can outlive the load.

entry_storing is also the right moment to test the promise that the collection still shows any earlier value of the key until the new one is stored. With the map at hand, I require that collection.get finds a value exactly when the map has one, and that the two are equal under same_value. Only after that does the map take over the new value. This catches a replacement that happens too early, as well as an entry that disappears partway through a section.

Take the text "[a]\n2 k x\n2 k y\n". Under the present lines, the keys remembered for the section are k and k, the collection has one entry, 1 is not more than 2, and k is found in the list. Those checks would pass just the same if the collection still held x. Under the new lines, the map holds a single entry that pairs k with the Text y. The sizes must both be 1, and the value in the collection must equal y.

For the reports, take "[a]\n\n[b\n1 k\n". Its content lines are 1, 3 and 4: a header, a bracket line that is no header, and an entry line with two fields. Today the numbers 1, 1, 1 would be accepted, and so would a missing report for line 4. Afterwards there must be exactly three reports, numbered 1, 3 and 4. The first must be a started section named a, the second a skipped bracket line with the text "[b", and the third a rejected entry with the text "1 k".

To have something independent to compare with, content_lines has to keep the number of each line as well as its text. It already cuts the text without help from the loader, so it only needs to count every line it passes, blank lines and comments included. sections_parsed_alone uses the same function and needs nothing but the text from it, so its loop changes only in how it reaches that text. The alternative of checking numbers inside the hooks would mean giving the sink the input and a second cursor, which is more awkward than comparing two lists once the load is done.

I fold wrong_field_count, bad_type_code and unresolved_value into one kind, a rejected entry. Telling them apart in the comparison would mean splitting fields and reading type codes a second time inside the target, and that copy could be wrong in the same way as the code under test. For these I require that the report carries the text of its own line. A stored entry reports its key instead of the whole line, so that text comparison leaves it out, and the map of stored values covers it.

Failed loads need a rule of their own. When the text is not UTF-8, the loader reports the offset and returns before it reads any line, so the list of reports must be empty. When an entry line comes ahead of the first header, there must be exactly one report, and it must name the first content line by number and text. That line may itself begin with a bracket, as "[b" does, and the loader still refuses it as an entry ahead of the header. This is why I keep the failure check apart from the one for successful loads, where a bracket line must be reported as skipped.

The sink's ordering check becomes strict: each reported number must be greater than the one before it. That is safe because a line leads to one hook call at most. With std::find gone, the algorithm header has no use left here, while map, functional and utility come in. The per-entry search through all stored keys, which is linear in the number of stores, becomes a map lookup. The deep copies cost something in return, but I expect that to be acceptable for inputs of the size a fuzzer tries.

The existing checks all remain in the same or a stricter form, including the comparison with parse_section and the one between the two loads. The comment at the top of the file lists what the target checks, so it has to mention the new guarantees too. When trying this out, the inputs worth having in the corpus are a key set twice, two sections with the same name, blank and comment lines between entries, more than eight keys in a section so that the table is re-housed, and a text that starts with a lone bracket line.

@@ -5,19 +5,23 @@
 // goes to /dev/null). Checks: a load fails exactly when the text is not
 // UTF-8 (at the offset find_invalid_utf8 gives) or has an entry line ahead of
 // its first header; a loaded database keeps its path, has one collection per
-// header line in file order, and each collection's data is a Document whose
-// keys were all reported stored and whose values pass check_parsed_value;
-// each collection equals what parse_section builds from its section's text;
-// both loads give the same database.
+// header line in file order, and each collection's data is a Document that
+// holds, for exactly the keys reported stored, the value reported last, which
+// passes check_parsed_value; a load that succeeds reports each line that is
+// neither blank nor a comment once, under its own number, and one that fails
+// reports only its reason; each collection equals what parse_section builds
+// from its section's text; both loads give the same database.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/store/database.h"
@@ -31,52 +35,82 @@
 
 constexpr std::string_view kPath = "fuzz.mdb";
 
+// What a report says of its line.
+enum class ReportKind {
+  kEntryBeforeHeader,
+  kSectionStarted,
+  kBracketLineSkipped,
+  kEntryRejected,  // wrong field count, bad type code or unresolved value
+  kEntryStoring,
+};
+
+// One report about a line, kept after the call that made it.
+struct Report {
+  ReportKind kind;
+  std::size_t line;
+  std::string text;  // the line, but a section's name or a stored entry's key
+};
+
+// The value stored last under each key of one section.
+using StoredValues = std::map<std::string, DataType, std::less<>>;
+
 // Records what the loader reports and checks each report on arrival.
 struct CheckingSink {
   std::optional<std::size_t> invalid_at;
   bool header_missing = false;
   std::vector<std::string> sections;
-  std::vector<std::vector<std::string>> stored_keys;  // per section
-  std::size_t last_line = 0;
-
-  void line(std::size_t number) {
-    require(number >= last_line, "lines reported out of order");
-    last_line = number;
+  std::vector<StoredValues> stored_values;  // per section
+  std::vector<Report> reports;
+
+  void record(ReportKind kind, std::size_t number, std::string_view text) {
+    require(reports.empty() || number > reports.back().line, "line reported twice or out of order");
+    reports.push_back({kind, number, std::string(text)});
   }
   void invalid_utf8(std::size_t offset) {
     require(!invalid_at, "invalid UTF-8 reported twice");
     invalid_at = offset;
   }
   void entry_before_header(std::size_t number, std::string_view text) {
-    line(number);
+    record(ReportKind::kEntryBeforeHeader, number, text);
     require(!text.empty() && text.front() != '#', "blank or comment line reported as entry");
     header_missing = true;
   }
   void section_started(std::size_t number, std::string_view name) {
-    line(number);
+    record(ReportKind::kSectionStarted, number, name);
     sections.emplace_back(name);
-    stored_keys.emplace_back();
+    stored_values.emplace_back();
   }
   void bracket_line_skipped(std::size_t number, std::string_view text) {
-    line(number);
+    record(ReportKind::kBracketLineSkipped, number, text);
     require(text.starts_with('['), "skipped bracket line without a bracket");
   }
-  void wrong_field_count(std::size_t number, std::string_view, std::size_t count) {
-    line(number);
+  void wrong_field_count(std::size_t number, std::string_view text, std::size_t count) {
+    record(ReportKind::kEntryRejected, number, text);
     require(count != 3, "three fields reported as the wrong count");
   }
-  void bad_type_code(std::size_t number, std::string_view, TypeCodeError) { line(number); }
-  void unresolved_value(std::size_t number, std::string_view, TypeCode, ParseFailure) {
-    line(number);
+  void bad_type_code(std::size_t number, std::string_view text, TypeCodeError) {
+    record(ReportKind::kEntryRejected, number, text);
+  }
+  void unresolved_value(std::size_t number, std::string_view text, TypeCode, ParseFailure) {
+    record(ReportKind::kEntryRejected, number, text);
   }
   void entry_storing(std::size_t number, const Collection& collection, std::string_view key,
                      const DataType& value) {
-    line(number);
+    record(ReportKind::kEntryStoring, number, key);
     require(!sections.empty() && collection.name == sections.back(),
             "stored in another collection");
     require(!key.empty() && trim_whitespace(key) == key, "stored key empty or untrimmed");
     check_parsed_value(value, true);
-    stored_keys.back().emplace_back(key);
+    StoredValues& stored = stored_values.back();
+    const DataType* const earlier = collection.get(key);
+    const auto last = stored.find(key);
+    require((earlier != nullptr) == (last != stored.end()), "earlier value lost or unexpected");
+    if (earlier) {
+      require(same_value(*earlier, last->second), "earlier value is not the one stored last");
+      last->second = value;
+    } else {
+      stored.emplace(key, value);
+    }
   }
 };
 static_assert(LoadSink<CheckingSink>);
@@ -87,18 +121,63 @@
   return a.name == b.name && same_value(a.data, b.data);
 }
 
+struct ContentLine {
+  std::size_t number;  // counted from 1, blank and comment lines included
+  std::string_view text;
+};
+
 // The trimmed lines of `text` that are neither blank nor comments.
-std::vector<std::string_view> content_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<ContentLine> content_lines(std::string_view text) {
+  std::vector<ContentLine> lines;
+  std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trim_whitespace(text.substr(pos, end - pos));
     pos = end + 1;
-    if (!line.empty() && line.front() != '#') lines.push_back(line);
+    ++number;
+    if (!line.empty() && line.front() != '#') lines.push_back({number, line});
   }
   return lines;
+}
+
+// Checks that the reports of a load that succeeded match the content lines of
+// its text one for one, each with its line's number and a fitting kind.
+void check_reports(const std::vector<ContentLine>& lines, const std::vector<Report>& reports) {
+  require(reports.size() == lines.size(), "reports and content lines differ in number");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].text;
+    const Report& report = reports[i];
+    require(report.line == lines[i].number, "line reported under another number");
+    const std::optional<std::string_view> name = header_name(line);
+    require(name.has_value() == (report.kind == ReportKind::kSectionStarted),
+            "header line and started section disagree");
+    if (name) {
+      require(report.text == *name, "section started under another name");
+      continue;
+    }
+    require(line.starts_with('[') == (report.kind == ReportKind::kBracketLineSkipped),
+            "bracket line and its report disagree");
+    require(report.kind == ReportKind::kEntryStoring || report.text == line,
+            "report carries another line's text");
+  }
+}
+
+// Checks that a load that failed reported its reason and nothing else.
+void check_refused(std::string_view text, const CheckingSink& sink) {
+  if (sink.invalid_at) {
+    require(sink.reports.empty(), "line reported of a text that is not UTF-8");
+    return;
+  }
+  const std::vector<ContentLine> lines = content_lines(text);
+  require(!lines.empty() && sink.reports.size() == 1, "refused load without exactly one report");
+  const ContentLine& first = lines.front();
+  const Report& report = sink.reports.front();
+  require(!header_name(first.text), "load refused although a header comes first");
+  require(report.kind == ReportKind::kEntryBeforeHeader && report.line == first.number &&
+              report.text == first.text,
+          "load refused at another line than the first content line");
 }
 
 // The collections that parse_section builds from the sections of `text`.
@@ -113,9 +192,9 @@
     parsed.push_back(std::move(*collection));
     section.clear();
   };
-  for (const std::string_view line : content_lines(text)) {
-    if (header_name(line)) flush();
-    section.append(line).push_back('\n');
+  for (const ContentLine& line : content_lines(text)) {
+    if (header_name(line.text)) flush();
+    section.append(line.text).push_back('\n');
   }
   flush();
   return parsed;
@@ -123,6 +202,7 @@
 
 void check_loaded(std::string_view text, const Database& db, const CheckingSink& sink) {
   require(db.path() == kPath, "path not kept");
+  check_reports(content_lines(text), sink.reports);
   const std::vector<Collection>& collections = db.collections();
   require(collections.size() == sink.sections.size(), "collections differ from reported sections");
   const std::vector<Collection> alone = sections_parsed_alone(text);
@@ -131,11 +211,13 @@
     const Collection& collection = collections[i];
     require(collection.name == sink.sections[i], "collection name differs from its header");
     require(same_collection(collection, alone[i]), "loader and parse_section disagree");
-    const std::vector<std::string>& stored = sink.stored_keys[i];
-    require(collection.entries().size() <= stored.size(), "more entries than entries stored");
+    const StoredValues& stored = sink.stored_values[i];
+    require(collection.entries().size() == stored.size(), "entries differ from keys stored");
     collection.entries().for_each([&](std::string_view key, const DataType& value) {
       check_parsed_value(value, true);
-      require(std::find(stored.begin(), stored.end(), key) != stored.end(), "key never stored");
+      const auto last = stored.find(key);
+      require(last != stored.end(), "key never stored");
+      require(same_value(value, last->second), "value is not the one stored last");
     });
   }
 }
@@ -163,6 +245,7 @@
   if (!db) {
     require(db.error() == Error::kErrorReadingFile, "load failed with another error");
     require(invalid.has_value() != sink.header_missing, "load failed without one reason");
+    check_refused(text, sink);
   } else {
     require(!invalid && !sink.header_missing, "load succeeded despite a reason to fail");
     check_loaded(text, *db, sink);
